When no assets folder is given, the game looks for its tables only in `assets` under the working folder. Started from a build folder inside the project, it refuses to run, although the real assets sit one or two folders higher.

Without `--assets`, starting should also find an `assets` folder that holds the tables up to three folders above the working one, and the nearest should win. When none is found, the error should name the places that were tried. When a higher folder is used, the log should say which. A folder given with `--assets` must be used as it is, with no searching.

Today `Start` settles the assets folder in a single expression: `i_options.assetDir` when it is set, otherwise the relative path `assets`. It then requires a `Tables` folder inside and returns false when there is none. Because the fallback is relative, it only works when the process starts in the folder that directly contains `assets`. Anyone who starts the program from a build folder has to pass `--assets` each time, even though the right folder is a short way up the same tree.

Take a project at `/work/rock` with its tables in `/work/rock/assets/Tables`, and a start from `/work/rock/build` with no option. The present lines test `assets/Tables`, which resolves to `/work/rock/build/assets/Tables`, and fail with "no game tables in assets (give the assets folder with --assets DIR)". With the search, `assets` fails the same test, `../assets` passes, and `engine::SetAssetDir` receives `../assets`. Started from `/work/rock` itself, the first candidate passes and the engine still receives plain `assets`, exactly as now.

I build the candidates as a list and take the first that holds `Tables`. A given folder produces a list with that one entry, so the option keeps its strict meaning: a mistyped `--assets` must fail rather than quietly run with some other folder's tables. The list also serves the error text, so the places named are always the places tried. With a single entry the message comes out word for word as it does today. Without the option it reads "no game tables in assets, ../assets, ../../assets or ../../../assets", followed by the same hint about `--assets`.

The obvious alternative is to look beside the executable, but the standard library has no portable way to ask for that path, and in a build tree the executable is usually not next to the assets anyway. Climbing all the way to the filesystem root would also work, but it raises the chance of picking up an unrelated `assets/Tables` far from the project. Three levels cover a nested build folder and keep the error message short enough to read.

I keep the candidates relative instead of expanding them from the current path. The fallback is already relative, so the engine receives the same kind of value as before, and there is no extra call that could fail. Near the root of the filesystem `..` leads back to the root, so a late candidate may repeat an earlier place. That costs one more directory check and changes no result.

The test stays on `Tables` and not on `assets` alone. A build folder may well contain an `assets` folder with something else in it, and such a folder must not stop the search. The directory check uses the `std::error_code` overload, as the present one does, so an unreadable parent counts as a miss and does not throw. With that check in its own helper, `Start` no longer needs its local `ec`. The search also runs before the data folder is probed and before any engine setter is called, so a missing assets folder still leaves the engine settings alone.

A search can surprise someone who has two copies of the project, so the choice should be traceable. I write one more log line naming the folder, but only when the chosen candidate is not the first. A start with `--assets`, or with `assets` in the working folder, therefore logs what it logs now. The line has to come after `SetFileSink`, otherwise it would miss the log file in the data folder.

A test should pin down four cases: a start two folders below the assets succeeds and `engine::AssetDir()` gives `../../assets`; a nearer folder with `Tables` wins over a higher one; a nearer `assets` without `Tables` is passed over; and a wrong explicit folder fails with only that folder in the message. An existing test that expects failure with an empty `assetDir` could behave differently if it runs below a folder with real assets, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Brings the engine up around a front end and takes it down again. Start checks the folders before
+ * Brings the engine up around a front end and takes it down again. Start finds the assets folder
+ * (the given one, else the nearest in or above the working folder) and checks the data folder before
  * it touches any engine setting, then sets folders, log, language and seed, registers the scenes
  * and loads the first one. Stop runs the same session down in a fixed order: quit message, world,
  * records, save files, log. The running flag ties the two together, so Stop acts only after a
@@ -7,9 +8,11 @@
  */
 #include "sdl/game_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/device.hpp"
 #include "engine/localization.hpp"
@@ -26,6 +29,38 @@
 
 namespace rb::sdl {
 namespace {
+
+// How many folders above the working one are searched when no assets folder is given: enough for a
+// start from a nested build folder, too few to wander far from the project.
+constexpr int kAssetParentLevels = 3;
+
+// The folders that may hold the assets, nearest first. A given folder is the only candidate, so a
+// mistyped one fails instead of being replaced by another.
+std::vector<std::filesystem::path> AssetCandidates(const std::filesystem::path& i_given) {
+  if (!i_given.empty()) return {i_given};
+  std::vector<std::filesystem::path> out;
+  std::filesystem::path above;
+  for (int level = 0; level <= kAssetParentLevels; ++level) {
+    out.push_back(above / "assets");
+    above /= "..";
+  }
+  return out;
+}
+
+bool HasTables(const std::filesystem::path& i_assets) {
+  std::error_code ec;
+  return std::filesystem::is_directory(i_assets / "Tables", ec);
+}
+
+// "a, b or c", for the one-line reason.
+std::string JoinPaths(const std::vector<std::filesystem::path>& i_paths) {
+  std::string out;
+  for (std::size_t i = 0; i < i_paths.size(); ++i) {
+    if (i > 0) out += i + 1 < i_paths.size() ? ", " : " or ";
+    out += i_paths[i].string();
+  }
+  return out;
+}
 
 // Tests by really writing a small file, since a folder that exists may still refuse writes.
 bool Writable(const std::filesystem::path& i_dir) {
@@ -48,20 +83,22 @@
 }  // namespace
 
 bool GameSession::Start(const WindowOptions& i_options, const std::filesystem::path& i_dataDir, std::string& o_error) {
-  std::error_code ec;
-  const std::filesystem::path assets = i_options.assetDir.empty() ? std::filesystem::path("assets") : i_options.assetDir;
-  if (!std::filesystem::is_directory(assets / "Tables", ec)) {
-    o_error = "no game tables in " + assets.string() + " (give the assets folder with --assets DIR)";
+  const std::vector<std::filesystem::path> candidates = AssetCandidates(i_options.assetDir);
+  const auto assets = std::find_if(candidates.begin(), candidates.end(), HasTables);
+  if (assets == candidates.end()) {
+    o_error = "no game tables in " + JoinPaths(candidates) + " (give the assets folder with --assets DIR)";
     return false;
   }
   if (i_dataDir.empty() || !Writable(i_dataDir)) {
     o_error = "cannot write to the data folder \"" + i_dataDir.string() + "\" (choose one with --data-dir DIR)";
     return false;
   }
-  engine::SetAssetDir(assets);
+  engine::SetAssetDir(*assets);
   engine::SetDataDir(i_dataDir);
   engine::LogHub::SetFileSink(i_dataDir / kLogFileName);
   engine::Log("Rockbreaker " + engine::Device::applicationVersion() + " : data in " + i_dataDir.string());
+  // Told only when the search went upwards, as the folder may then not be the expected one.
+  if (assets != candidates.begin()) engine::Log("Rockbreaker : assets in " + assets->string());
 
   const std::string language = i_options.language.empty() ? engine::Device::systemLanguage() : i_options.language;
   engine::Localization::SetLanguage(language);
